The vqdemo replication test promises more than it checks. It says the closed point of sale and the one reached over the internet are left alone, but nothing compares their rows before and after. It also does not check which points of sale were served, whether the other services survive, or whether the two local ones were unmarked beforehand. Only operation 1 is exercised. Please make the test pin these things down, and cover operation 2 and a call that only connects, which must mark the local points of sale without altering their services. Every existing check must stay.

The test replicates one service of the demo and then looks at three things: that no message was shown to the operator, the description in `pv_cordoba.db` and `pv_mendoza.db`, and the number of rows of `V_TA_TPV` with `CONECTADO = 1`. The comment at the top of the file goes further, because it says that the closed point of sale and the one reached over the internet are left alone. The final checks support that only through the count of 2, which says nothing about which rows are marked.

The gap is easy to see with values. Suppose a faulty replication wrote a new `ULTIMA_DETECCION` into the closed point of sale's row and left its `CONECTADO` at 0. Today the description is still `ENCOMIENDAS AL PESO` in both local files and the count is still 2, so the test passes. If the text code, `CONECTADO` and `ULTIMA_DETECCION` are read for those rows before and after, the two lists differ in that row and the comparison fails.

A similar hole exists for the services themselves. The test reads only the row whose key is `'   1'`, so an update that lost its condition and gave every service the new description would also pass. I want the remaining services of each local file read before and after the replication, ordered by `IdTarea`, and compared as lists.

These comparisons need more than one value per query, and `valor` returns only the first row. I could squeeze a table into one text with an SQL aggregate, but a failing comparison would then print one long string. I prefer a helper that returns the first column of every row, with `valor` resting on it. `valor` keeps its contract: the text of the first row, or `<nada>` when the read fails or yields no row.

Before-and-after comparisons have a trap that the present ones do not. Today `<nada>` never equals the expected text, so a failed read fails the test. If both reads of a snapshot fail in the same way, however, the two lists are equal and the check passes for the wrong reason. The list helper therefore gives an empty list for a query without rows and a single `<nada>` for a failed read, and the test verifies that the first snapshots do not contain `<nada>`.

For the set of points of sale served, `ModGruposEmp` already offers `alServir`, which is called in target order with the result of each target. I record the codes whose result is connected and has no failure, and compare them with the codes of the active rows that are not reached over the internet, ordered by `CODIGO`. This tells me directly who was served, instead of inferring it from marks. The company-group database has an empty code, so I leave it out: this test is about points of sale. Both sides are trimmed because the codes may be padded with blanks.

The connected count has its own weakness, since it proves something only if the rows were not already marked when the demo was made. I do not want to assume what vqdemo writes there, so the test sets `CONECTADO` to 0 on the active local rows through the main session just before replicating. The two marks found afterwards must then come from this call. The rows that should be left alone are not touched by that preparation, so their snapshot stays valid.

The operation is the other thing worth widening. `ReplicarTabla` treats 1 and 2 alike, sending the selected rows, while any value other than 1, 2 or 3 only connects. A data table with the operation and whether the change arrives covers this without copying the body of the test. A separate slot for the connecting case would have to repeat the building of the demo and the opening of the main session.

Take the row with operation 0. The main database receives `ENCOMIENDAS AL PESO`, the two local files must still give the description read beforehand, and the count of connected rows must still be 2. With operation 1 or 2 the expected description is the new one, as now. Under the present code only operation 1 runs, so a connecting call that also sent the row would go unnoticed.

That case means something only if the local files do not already hold the new text. I verify this beforehand for both files, which also keeps the operations that send the row from passing without having done anything. I compare with the description found there instead of writing the demo's old text into the test, so a rewording of the demo data does not break it.

I leave operation 3 out. Deleting a service may run into rows that refer to it, and whether the demo's schema restricts that still has to be checked. It would also need a different set of expectations, so it does not belong in this table.

The cost is that vqdemo now runs once for each of the three rows of the table instead of once. I accept that, because each operation then starts from freshly made databases and no row depends on what the previous one left behind. I also check that there is exactly one active point of sale reached over the internet, so the promise about it cannot hold merely because the demo stopped having one. The comments at the top of the file and above the test have to follow, since the new description no longer arrives in every case.

@@ -1,5 +1,6 @@
 // The demonstration databases made by vqdemo: a change of a service reaches the two local points
-// of sale; the closed one and the one reached over the internet are left alone.
+// of sale; the closed one and the one reached over the internet are left alone, and so are the
+// other services. A replication that only connects marks the points of sale and sends nothing.
 #include "OperadorGuionado.h"
 #include "data/DB_Dll.h"
 #include "data/FuncionesSqlite.h"
@@ -8,30 +9,42 @@
 #include "startup/Contexto.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Opens the SQLite file under the connection name "demo" and returns the first column of the first
-// row as text. It returns "<nada>" when the file does not open, the functions are not registered,
-// the query fails or it yields no row, so a failed read fails the comparison instead of crashing.
-QString valor(const QString& archivo, const QString& sql) {
-    QString r = QStringLiteral("<nada>");
+// Opens the SQLite file under the connection name "demo" and returns the first column of every
+// row as text. It returns a single "<nada>" when the file does not open, the functions are not
+// registered or the query fails; a query without rows gives an empty list.
+QStringList columna(const QString& archivo, const QString& sql) {
+    QStringList r = {QStringLiteral("<nada>")};
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
         db.setDatabaseName(archivo);
         if (db.open() && RegistrarFuncionesSqlite(db)) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) r = q.value(0).toString();
+            if (q.exec(sql)) {
+                r.clear();
+                while (q.next()) r << q.value(0).toString();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
     return r;
+}
+
+// The first row of `columna`, or "<nada>" when there is none, so a failed read fails the
+// comparison instead of crashing.
+QString valor(const QString& archivo, const QString& sql) {
+    const QStringList filas = columna(archivo, sql);
+    return filas.isEmpty() ? QStringLiteral("<nada>") : filas.first();
 }
 
 } // namespace
@@ -41,9 +54,19 @@
 
 private slots:
     // Runs vqdemo next to the test binary to build the databases in a temporary folder. It checks
-    // the main database's list of points of sale, changes one service there and replicates it. The
-    // two local points of sale must then hold the new description.
+    // the main database's list of points of sale, changes one service there and replicates it with
+    // the operation of the data row. The two local points of sale must then hold the new
+    // description when the operation sends it, and the one they had when it only connects.
+    void puntosDeVentaDeLaDemo_data() {
+        QTest::addColumn<int>("operacion");
+        QTest::addColumn<bool>("llega");
+        QTest::newRow("operacion 1") << 1 << true;
+        QTest::newRow("operacion 2") << 2 << true;
+        QTest::newRow("solo conecta") << 0 << false;
+    }
     void puntosDeVentaDeLaDemo() {
+        QFETCH(int, operacion);
+        QFETCH(bool, llega);
         const QString vqdemo =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../vqdemo"));
         // Without the demo program there is nothing to check, so the test is skipped rather than
@@ -65,6 +88,35 @@
                  QStringLiteral("2"));
         QCOMPARE(valor(principal, QStringLiteral("SELECT COUNT(*) FROM V_TA_TPV WHERE BAJA = 1")),
                  QStringLiteral("1"));
+        QCOMPARE(valor(principal, QStringLiteral("SELECT COUNT(*) FROM V_TA_TPV "
+                                                 "WHERE INTERNET <> 0 AND BAJA = 0")),
+                 QStringLiteral("1"));
+
+        // What must not change is read now and compared after the replication. A failed read is
+        // refused here, since two failed reads would compare equal.
+        const QString sqlApartados = QStringLiteral(
+            "SELECT TRIM(CODIGO) || '|' || IFNULL(CONECTADO, '') || '|' || "
+            "IFNULL(ULTIMA_DETECCION, '') FROM V_TA_TPV WHERE INTERNET <> 0 OR BAJA <> 0 "
+            "ORDER BY CODIGO");
+        const QStringList apartados = columna(principal, sqlApartados);
+        QVERIFY(!apartados.contains(QStringLiteral("<nada>")));
+        const QString nueva = QStringLiteral("ENCOMIENDAS AL PESO");
+        const QString sqlDescripcion =
+            QStringLiteral("SELECT Descripcion FROM V_TA_TAREAS WHERE IdTarea = '   1'");
+        const QString sqlOtras =
+            QStringLiteral("SELECT IdTarea || '|' || IFNULL(Descripcion, '') FROM V_TA_TAREAS "
+                           "WHERE IdTarea <> '   1' ORDER BY IdTarea");
+        const QStringList locales = {QStringLiteral("pv_cordoba.db"),
+                                     QStringLiteral("pv_mendoza.db")};
+        QMap<QString, QString> descripcion;
+        QMap<QString, QStringList> otras;
+        for (const QString& pv : locales) {
+            descripcion[pv] = valor(dir.filePath(pv), sqlDescripcion);
+            QVERIFY(descripcion[pv] != nueva);
+            otras[pv] = columna(dir.filePath(pv), sqlOtras);
+            QVERIFY(!otras[pv].contains(QStringLiteral("<nada>")));
+        }
+        QStringList servidos;
 
         OperadorGuionado operador;
         EntornoFijo entorno;
@@ -87,17 +139,34 @@
             // copy. The key is a four-character text padded with blanks.
             db.Ejecutar(QStringLiteral("UPDATE V_TA_TAREAS SET Descripcion = 'ENCOMIENDAS AL PESO' "
                                        "WHERE IdTarea = '   1'"));
+            // Unmarked first, so the marks found at the end come from this replication.
+            db.Ejecutar(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0 "
+                                       "WHERE INTERNET = 0 AND BAJA = 0"));
             ModGruposEmp replicacion(ctx);
-            replicacion.ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, QStringLiteral("'   1'"));
+            // The group database has no code and is not a point of sale.
+            replicacion.alServir = [&servidos](const DestinoReplicacion& d,
+                                               const ResultadoReplicacion& r) {
+                if (!d.codigo.isEmpty() && r.conectado &&
+                    r.falla == ResultadoReplicacion::Falla::Ninguna)
+                    servidos << d.codigo.trimmed();
+            };
+            replicacion.ReplicarTabla(QStringLiteral("V_TA_TAREAS"), operacion,
+                                      QStringLiteral("'   1'"));
         }
         // Any message shown to the operator fails the test, and all of them are printed as the
         // reason.
         QVERIFY2(operador.mostrados.empty(), qPrintable(operador.todo()));
-        for (const char* pv : {"pv_cordoba.db", "pv_mendoza.db"})
-            QCOMPARE(
-                valor(dir.filePath(QLatin1String(pv)),
-                      QStringLiteral("SELECT Descripcion FROM V_TA_TAREAS WHERE IdTarea = '   1'")),
-                QStringLiteral("ENCOMIENDAS AL PESO"));
+        // Exactly the active local points of sale were served, in the order of their codes.
+        QCOMPARE(servidos,
+                 columna(principal, QStringLiteral("SELECT TRIM(CODIGO) FROM V_TA_TPV WHERE "
+                                                   "INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO")));
+        for (const QString& pv : locales) {
+            const QString esperada = llega ? nueva : descripcion.value(pv);
+            QCOMPARE(valor(dir.filePath(pv), sqlDescripcion), esperada);
+            QCOMPARE(columna(dir.filePath(pv), sqlOtras), otras.value(pv));
+        }
+        // The closed one and the one reached over the internet keep their status.
+        QCOMPARE(columna(principal, sqlApartados), apartados);
         // Only the two points of sale that were reached end up marked as connected.
         QCOMPARE(
             valor(principal, QStringLiteral("SELECT COUNT(*) FROM V_TA_TPV WHERE CONECTADO = 1")),
